The numbered critical sections have a fixed lock order: 4 before 5, and 11 before 5. When a thread breaks it, the memory-and-locks trace doesn't show it; the entry looks like any other until two threads deadlock.

With that trace on, I want a line that names both sections when a thread holding 5 through `kVekEnterCriticalSection` enters 4 or 11 by index, through that function or `ENTER_CRITICAL_SECTION`, without already holding it through that function. The line must be written before the entry can block. Return codes, locking and existing trace texts must stay the same.

The library's lock order for the numbered sections is 4 before 5 and 11 before 5, never the reverse. At the moment that order is only a convention. `kVekEnterCriticalSection` checks that the index is in range, calls `vek::cs_enter` on `g_sections[index]` and, when tracing, writes `ECS(%i)` and a return of 0. Nothing there considers what the thread already holds, so an entry in the wrong order produces the same trace as a correct one.

That matters because a reversed order usually does no harm until a second thread takes the same two sections the right way round at the same moment. Then both threads wait forever, and the log shows a stuck entry but not the mistake behind it. The mistake itself can be detected on one thread, with no contention at all, as long as the code remembers which sections that thread has entered.

The simplest memory for this is a `thread_local` array of counters, `t_held`, with one counter per numbered section. They are counters and not flags because the sections are recursive: a thread that enters 5 twice and leaves it once still holds it. The array is `constinit` like `g_sections`, so it needs no start-up code, and because it is per thread it needs no locking. I considered asking the mutex who owns it, but POSIX has no call for that, and a trial lock cannot distinguish a free section from one the thread already owns.

The counters have to be maintained even while tracing is off. Otherwise a trace switched on halfway would see a leave without its enter, or miss a section that is already held. The cost is a live test and an increment on entry, and a test and a decrement on exit. `count_enter` counts only a live section, since entering a deleted one holds nothing. `count_leave` never goes below zero, so a stray leave cannot make a later entry look wrong or right by accident.

Only entries through `kVekEnterCriticalSection` are counted. The `ENTER_CRITICAL_SECTION` constructor cannot take part, because the guard leaves its section in inline code in the header and never comes back here, so its count would only ever grow. `CSection` in the runtime code also enters through `numbered_section` directly. The guard constructor can still check the order before it enters, and it does, so a guard on 4 built while 5 is held through the exported function is reported. The price is a possible spurious line: if a guard holds 4 and the thread then enters 5 and 4 again by index, the re-entry is reported although it cannot deadlock. That costs one trace line and changes no locking.

The order goes into a small table, `kLockOrder`, built from `CS_SETTINGS_COLLECTIONS`, `CS_SETTINGS_TREE` and `CS_SETTINGS_VALUES`, so the rule can be read in one place and another pair is one more row. `note_lock_order` returns at once when the trace is off or when the thread already holds the requested section by this count. The second condition matters: entering 4, then 5, then 4 again is harmless, because the owner of a recursive mutex never waits for it.

Take a thread that calls `kVekEnterCriticalSection(5)` and then `kVekEnterCriticalSection(4)` with tracing on. Today the second call writes `ECS(4)` after the entry and returns 0, with no hint of trouble. With the check, `t_held[5]` is 1 and `t_held[4]` is 0 at the second call, so the text `ECS(4) out of order, holds 5` is written first; the entry and the return of 0 then follow as before. In the order 4 then 5, no row has 5 as its first section, so no such text appears.

The note has to come before `vek::cs_enter`, because that is the call that may block, and a deadlocked thread would never reach a line placed after it. In the guard constructor this means creating the `CApiTrace` before the null test rather than after it. For an index outside the range, `m_cs` is null, so the check is skipped and the constructor still writes `idx=%i`, records the failure and throws 1.

A test should hold 5 and enter 4, then 11, through the exported function and through a guard, and expect the line each time. It should also pin down the silent cases: 4 then 5, 4 then 5 then 4 again, and 4 after 5 has been left. Entering 5 twice and leaving it once must still produce the line, which proves that the counters handle recursion. Finally, a second thread entering 4 while the first holds 5 must stay silent, because the counts belong to one thread.

@@ -1,5 +1,5 @@
 // The thirteen numbered process-wide critical sections and their traced enter and
-// leave by index.
+// leave by index, with a trace note for an entry that breaks their lock order.
 #include "runtime/RmNumberedCS.h"
 #include "Engine/Include/ApiTrace.h"
 #include "runtime/RmCS.h"
@@ -18,6 +18,43 @@
 
 // Compared unsigned, so a negative index is out of range too.
 bool in_range(int index) noexcept { return static_cast<unsigned>(index) < kVekNumberedSections; }
+
+// One rule of the lock order VekCS.h documents: a thread that needs both sections
+// enters first before second.
+struct LockOrder {
+  int first;
+  int second;
+};
+
+constexpr LockOrder kLockOrder[] = {
+    {CS_SETTINGS_COLLECTIONS, CS_SETTINGS_VALUES},
+    {CS_SETTINGS_TREE, CS_SETTINGS_VALUES},
+};
+
+// How many times the calling thread holds each section through
+// kVekEnterCriticalSection. Scope guards are not counted: they leave their section
+// without a call into this file. Kept while tracing is off too, so that a trace
+// switched on later starts with the right counts.
+constinit thread_local int t_held[kVekNumberedSections] = {};
+
+// A deleted section is not counted, since entering it holds nothing.
+void count_enter(int index) noexcept {
+  if (vek::cs_live(&g_sections[index])) ++t_held[index];
+}
+
+void count_leave(int index) noexcept {
+  if (t_held[index] > 0) --t_held[index];
+}
+
+// Notes an entry of section index that breaks the lock order. Entering a section
+// again that the thread already holds cannot block and is not noted.
+void note_lock_order(CApiTrace& trace, int index, int line) {
+  if (!trace || t_held[index] > 0) return;
+  for (const LockOrder& order : kLockOrder) {
+    if (order.first == index && t_held[order.second] > 0)
+      trace.At(line).Note("ECS(%i) out of order, holds %i", index, order.second);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +77,10 @@
     if (trace) trace.Fail(1, __LINE__);
     return 1;
   }
+  // Before the call that may block, so a deadlock has its cause in the log.
+  note_lock_order(trace, index, __LINE__);
   vek::cs_enter(&g_sections[index]);
+  count_enter(index);
   if (trace) {
     trace.At(__LINE__).Note("ECS(%i)", index);
     trace.Return(0, __LINE__);
@@ -55,6 +95,7 @@
     return 1;
   }
   vek::cs_leave(&g_sections[index]);
+  count_leave(index);
   if (trace) {
     trace.At(__LINE__).Note("LCS(%i)", index);
     trace.Return(0, __LINE__);
@@ -63,11 +104,12 @@
 }
 
 ENTER_CRITICAL_SECTION::ENTER_CRITICAL_SECTION(int index) : CHeldSection(vek::numbered_section(index)) {
+  CApiTrace trace(g_VekLogModules[VEKMOD_MEMORY], "ENTER_CRITICAL_SECTION", "RmCS", __LINE__);
   if (m_cs != nullptr) {
+    note_lock_order(trace, index, __LINE__);
     vek::cs_enter(m_cs);
     return;
   }
-  CApiTrace trace(g_VekLogModules[VEKMOD_MEMORY], "ENTER_CRITICAL_SECTION", "RmCS", __LINE__);
   if (trace) {
     trace.Enter("idx=%i", index);
     trace.Fail(1, __LINE__);
